When the saved-game notice names the kept copy of an old save, a long path is squeezed onto one line, so its text can shrink until it is hard to read. Very long paths should show the file name on its own line, making the copy easier to find.

`addFittedLabel` puts the text in one label, allows it 0.85 of the panel's width, and scales the label down when it is wider than that. The scale has no lower limit, so a deep folder gives tiny letters. The player needs this path to find the copy of the old save, so it has to stay readable. On a panel 600 wide the room is 510, and a path that measures 1020 is drawn at scale 0.5.

I keep the single line as long as its scale is at least 0.6. Below that I break the text after its last separator, centre the two lines, and then apply the same shrink rule to the wider line. If the folder part of that 1020-wide path measures about 480 and the file name about 540, the label becomes about 540 wide and its scale rises from 0.5 to about 0.94. A path 680 wide still gets 0.75 on one line, and one 400 wide still keeps its size.

`setMaxLineWidth`, which the message uses, looks like the obvious tool, but `Label` wraps at word boundaries and a path often has no spaces. Cutting out the middle of the path would also keep the letters large, but the player would then lose part of the location. Breaking at the last separator keeps every character and leaves the file name whole. I accept both slash and backslash as separators, so Windows paths work too.

Text with no separator, or with one only at its very end, has no file name to split off, so it stays on one line and shrinks as it does now. A missing font gives a null label, which still has to be tolerated. The comment in `loadLayer` says that the path stays on one line, so it has to change as well. A test should pin down a path just under and just over the 0.6 limit, a long text without a separator, and that the scaled width never exceeds the room. The second line makes the label taller around the same centre, so its distance from the message and the button still has to be checked on the real panel.

@@ -18,6 +18,15 @@
 
 /// The notice drawn above everything else on its screen.
 constexpr int NOTICE_Z = 1000;
+/// A path that would have to shrink below this scale to fit on one line is shown on two.
+constexpr float SMALLEST_ONE_LINE_SCALE = 0.6f;
+
+/// The path with a line break between its folder and its file name; unchanged when it lacks either.
+std::string withFileNameOnOwnLine(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size()) return path;
+    return path.substr(0, separator + 1) + "\n" + path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -66,8 +75,8 @@
                                 ve::Vec2(0.5f * bw, 0.915f * bh)});
     if (ve::Label* message = uikit::makeLabel({notice_.message, uikit::BANNER_FONT, 0.045f * bw, DARK_GREEN, 0,
                                                    ve::Vec2(0.5f, 1), ve::Vec2(0.5f * bw, 0.74f * bh)})) {
-        // The message wraps to several lines at this width, whereas the file path stays on one
-        // line and is shrunk by addFittedLabel.
+        // The message wraps to several lines at this width, whereas the file path is shrunk by
+        // addFittedLabel, which breaks it only before the file name and only when it is very long.
         message->setMaxLineWidth(0.8f * bw);
         message->setAlignment(ve::TextHAlignment::CENTER);
         panel->addChild(message);
@@ -88,10 +97,16 @@
     const float width = panel->getContentSize().width;
     ve::Label* label = uikit::addLabel(panel, {text, font, size, DARK_GREEN, 0, ve::Vec2(0.5f, 0.5f),
                                                    ve::Vec2(0.5f * width, y)});
+    if (!label) return;
     const float room = 0.85f * width;
+    if (label->getContentSize().width * SMALLEST_ONE_LINE_SCALE > room) {
+        label->setString(withFileNameOnOwnLine(text));
+        label->setAlignment(ve::TextHAlignment::CENTER);
+    }
     // Shrinks and never enlarges. On a panel 600 wide the room is 510, so a label 680 wide is
-    // scaled to 0.75 and one 400 wide keeps its size.
-    if (label && label->getContentSize().width > room) label->setScale(room / label->getContentSize().width);
+    // scaled to 0.75 and one 400 wide keeps its size; one over 850 wide is broken in two first.
+    const float labelWidth = label->getContentSize().width;
+    if (labelWidth > room) label->setScale(room / labelWidth);
 }
 
 void StoreNoticePopUp::onOk() {
